A plan has to begin with its header today: the first line that is not blank is read as the column names. Plans kept in a spreadsheet often carry remarks above the table, or a `sep=;` line that tells the spreadsheet how to split the file, and such plans are refused until someone strips those lines by hand. Please accept lines starting with `#` and one `sep=` line above the header, and leave them out of the output. A `sep=` line that contradicts the header should be reported clearly. Below the header, `#` must keep its present meaning, since it may begin a value.

In `RunPlan`, the loop skips blank lines, and while `rows` is empty it passes the next line straight to `ReadHeader`. No other kind of line is recognised there. A remark such as `# North wing` or a `sep=;` line is therefore treated as a list of column names, and it is presumably refused because no column has such a name. The run then ends at that line, although a perfectly good header may follow directly below it.

The need is a short stage between the blank-line check and `ReadHeader`. It has to decide whether a line is a note, a `sep=` line or the header itself. I put this into `ReadPreamble`, which reports a problem as a string like the other helpers and sets `taken` when the line has been dealt with. The loop then either continues with the next line or goes on to `ReadHeader` with the same line.

The stage runs only while `rows` is empty. Below the header, a line that starts with `#` may be ordinary data, for example a group named `#1 gate` in a plan whose first column holds the name. Skipping such lines everywhere would silently drop cameras from the totals, which is far worse than refusing a remark. So `#` is special only above the header, and rows are handled as they are today.

`IsNote` trims blanks and looks for `#`. It also allows one opening quote before the mark, because a spreadsheet puts a cell in quotes when the text contains a separator. A remark like `# North wing, phase 2` may well be saved as `"# North wing, phase 2"`, and a user would be puzzled if that version failed. A quoted cell with a line break inside is a different matter: its second line arrives separately and is read as the header unless it starts with `#` too. I accept that, since the loop works on single lines.

The check for CR-only line ends needs care. A file with CR-only ends arrives as one long line, and today `ReadHeader` refuses it with a helpful message. If the note test came first, a CR-only plan that opens with a remark would be taken as a single note, and the whole plan would vanish behind it. I therefore move the CR check to the start of `ReadPreamble`. Each line that is not blank passes through there before the header is accepted, so the header line is still covered and the message text stays as it is.

Take the single line `# North wing`, CR, `codec,fps`, CR, `h264,25`. Under the present lines, `ReadHeader` finds the CR and returns the message about CR-only ends. Under the new lines, `ReadPreamble` finds the same CR before it looks for `#`, and the same message comes back with the same line number.

For the `sep=` line, I considered letting the declared character override the result of `CsvSplitter::SeparatorOf`. That gains little. A usable header names several columns, so it contains its own separator, and `SeparatorOf` already works from that line. An override would only matter when the two disagree, and then the header would be split at the wrong character and fail with a confusing complaint about a column name.

So the header's own separator stays in charge and the declaration is compared with it. Suppose the plan opens with `sep=;` and continues with `codec,resolution,fps`. Today the run stops at line 1, because `sep=;` itself is taken for the header. With the new lines, line 1 is accepted, and `SeparatorOf` should yield a comma for line 2. The run then stops there with the message that the sep= line names `;` but the header is split at `,`, each shown the way `Quoted` renders it. If line 2 uses semicolons instead, the two agree and reading goes on as it would without the first line.

This comparison also handles characters that plans do not support. `SeparatorOf` probably chooses from a small fixed set, so `sep=|` can never match and ends in the same message. I do not need a second list of permitted separators here that could drift away from the one in the splitter. It still has to be checked that `SeparatorOf` returns a plain `char`; the new comparison relies on that.

The value after `sep=` must be exactly one character. I take it from the untrimmed line, because the separator may be a tab, and trimming would turn a valid declaration into an empty one. An empty value or several characters gives a message with an example. A second `sep=` line is refused as well, because two declarations leave it unclear which one the author means. The key is matched with `SameIgnoringCase`, whose second argument has to be in lower case, and `sep=` is. In messages a tab appears as the words "a tab", since a raw tab between quotes would look like ordinary spaces.

The byte-order mark is still removed from line 1 before anything else looks at it. That order matters more now, because a mark left in place would hide the `#` or the `sep=` at the start of the file. The code there stays the same, but its comment speaks only of column names, so I widen it. The comment at the top of the file also says that the first line that is not blank fixes the layout, and that stops being true.

A plan made up of nothing but notes needs its own ending. Today's message says that the plan is empty and that its first line names the columns, and both halves would be misleading for a file with visible remarks in it. `Preamble` therefore remembers whether a note or a `sep=` line was taken, and in that case the message says that there is no header below the opening lines. A plan that really is empty keeps the present text.

There is one trade-off. A header whose first name is written as `#codec` now counts as a note, and the line below it is then tried as the header. The run will most likely still fail, but the complaint will point one line further down. I find that acceptable, because a leading `#` can only have one meaning above the table. The accepted opening lines are not passed to the writer, so the output starts with the header as before, and line numbers in messages still come from `lineNumber()`, so they match what an editor shows.

Tests should pin down that a plan with a note, a blank line and `sep=;` above a semicolon header gives the same output as the plan without them. They should also cover a quoted note, a note after a byte-order mark, and a CR-only file that starts with a note. For the `sep=` line, the cases are a mismatch, a tab, an empty value and a second declaration. A row that starts with `#` below the header must still reach the row reader, and a file of notes alone must give the new message.

@@ -1,6 +1,9 @@
 /*
- * Runs a whole plan in one pass: the first line that is not blank fixes the column layout, and
- * each later one is parsed, sized, added to the totals and written before the next is read. The
+ * Runs a whole plan in one pass: the first line that is neither blank nor part of the preamble
+ * fixes the column layout, and each later one is parsed, sized, added to the totals and written
+ * before the next is read. The preamble is what may stand above the header: notes, which start
+ * with '#', and one "sep=;" line as spreadsheets use it. It is checked but not written to the
+ * output, and below the header neither kind of line has a special meaning. The
  * row reader and the writer are created once the header is accepted, so an empty `rows` also means
  * that no header has been seen. The first problem ends the run with a message and leaves earlier
  * rows in the output. Site sizing and the total row need the finished sums, so they come after the
@@ -34,6 +37,24 @@
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// How the two kinds of preamble line begin. The key is in lower case for SameIgnoringCase.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What the lines above the header have told so far; blank lines leave no trace here.
+struct Preamble {
+    bool any = false;               // a note or a sep= line has been taken
+    std::optional<char> separator;  // the character that the sep= line names
+};
+
+// A separator as messages show it; a raw tab between quotes would look like spaces.
+std::string SeparatorName(char separator) {
+    if (separator == '\t') {
+        return "a tab";
+    }
+    return Quoted(std::string(1, separator));
+}
+
 // Folds just the ASCII capitals of `a`, so `b` must already be in lower case: "FPS" matches "fps",
 // but the other way round it does not.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,6 +68,51 @@
         }
     }
     return true;
+}
+
+// True if the first character after any blanks is the note mark. Spreadsheets put a cell that
+// contains a separator in quotes, so the mark may also follow an opening quote.
+bool IsNote(std::string_view line) {
+    std::string_view text = TrimBlanks(line);
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+    }
+    return text.starts_with(kNoteMark);
+}
+
+// Looks at a line that is not blank while no header has been accepted. `taken` is set if the line
+// is a note or a sep= line and is thereby dealt with; if it stays false and there is no problem,
+// the line is the header.
+std::string ReadPreamble(std::string_view line, Preamble& preamble, bool& taken) {
+    taken = false;
+    // Lines end at LF (CRLF too); a CR within a line this early is a file with CR-only ends. Such
+    // a file arrives as one line, so this must come before the note check: a note at its start
+    // would otherwise swallow the whole plan.
+    if (line.find('\r') != std::string_view::npos) {
+        return "the line ends are CR only, which plans do not use; save the plan with LF or "
+               "CRLF line ends";
+    }
+    if (IsNote(line)) {
+        preamble.any = true;
+        taken = true;
+        return {};
+    }
+    if (!SameIgnoringCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+        return {};
+    }
+    if (preamble.separator) {
+        return "the separator is declared twice; a plan has at most one sep= line";
+    }
+    // Not trimmed, because the separator may itself be a tab.
+    const std::string_view value = line.substr(kSeparatorKey.size());
+    if (value.size() != 1) {
+        return "the sep= line must name exactly one character, as in sep=;";
+    }
+    // Whether plans can use this character shows when it is compared with the header's.
+    preamble.separator = value.front();
+    preamble.any = true;
+    taken = true;
+    return {};
 }
 
 // Columns a plan must have, with or without measured bitrates.
@@ -57,14 +123,16 @@
     return presence == Presence::Always || (!measured && presence == Presence::UnlessMeasured);
 }
 
-std::string ReadHeader(std::string_view line, const PlanOptions& options, PlanHeader& header) {
+std::string ReadHeader(std::string_view line, const PlanOptions& options, const Preamble& preamble,
+                       PlanHeader& header) {
     header.column.fill(-1);
-    // Lines end at LF (CRLF too); a CR within the first line is a file with CR-only ends.
-    if (line.find('\r') != std::string_view::npos) {
-        return "the line ends are CR only, which plans do not use; save the plan with LF or "
-               "CRLF line ends";
-    }
     header.separator = CsvSplitter::SeparatorOf(line);
+    // The header's own separator decides, and a sep= line can only confirm it. Splitting at a
+    // different character would just end in a puzzling complaint about a column name.
+    if (preamble.separator && *preamble.separator != header.separator) {
+        return "the sep= line names " + SeparatorName(*preamble.separator) +
+               ", but the header is split at " + SeparatorName(header.separator);
+    }
     CsvSplitter splitter(header.separator);
     std::array<std::string_view, kFieldCount> names;
     std::string problem;
@@ -130,13 +198,14 @@
                     OutputBuffer& out, PlanSummary* summary) {
     std::string_view line;
     LineReader::Status status;
+    Preamble preamble;
     PlanHeader header;
     std::optional<PlanRowReader> rows;
     std::optional<PlanWriter> writer;
     PlanTotals totals;
     while ((status = lines.Next(line)) == LineReader::Status::Line) {
         // Left in place, the mark would become part of the first column's name and make it
-        // unknown. Later lines are not touched.
+        // unknown, or hide the start of a note or a sep= line. Later lines are not touched.
         if (!rows && lines.lineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);  // a byte-order mark left by spreadsheet exports
         }
@@ -144,7 +213,16 @@
             continue;
         }
         if (!rows) {
-            if (std::string problem = ReadHeader(line, options, header); !problem.empty()) {
+            // Only above the header: in a row, '#' may be the start of a value.
+            bool taken = false;
+            if (std::string problem = ReadPreamble(line, preamble, taken); !problem.empty()) {
+                return At(source, lines.lineNumber()) + problem;
+            }
+            if (taken) {
+                continue;
+            }
+            if (std::string problem = ReadHeader(line, options, preamble, header);
+                !problem.empty()) {
                 return At(source, lines.lineNumber()) + problem;
             }
             // From here on each line that is not blank is read as a row with this layout.
@@ -182,6 +260,13 @@
         return std::string(source) + ": read error";
     }
     if (!rows) {
+        // A file with notes in it does not look empty to its author.
+        if (preamble.any) {
+            return std::string(source) +
+                   ": the plan has no header below its opening lines; the header names the "
+                   "columns (" +
+                   ColumnsAllowed() + ")";
+        }
         return std::string(source) + ": the plan is empty; its first line names the columns (" +
                ColumnsAllowed() + ")";
     }
